The AsioTransport tests exercise Send, FinishSend and Receive, but they never send a file, although SendFile promises several things the connection loop depends on. We want it pinned down that the client gets the head first and then the file from its start, that bytes past the requested count stay unsent, and that a file shorter than the count fails the send after the bytes it had went out. The existing full-buffer test should also stop treating a FinishSend that ends in an exception as a success. Its other checks must stay as they are.

AsioTransport overrides SendFile, and the interface comment makes three promises about it. It sends `head`, then `count` bytes of the file from its start, and a file that ends before `count` bytes fails the send after the bytes it had. These tests hold none of that down. A slip in the offset, the count or the order of head and body would go unnoticed here, and the client would receive a wrong answer.

There is a second weakness in the one place that already runs a coroutine with a result. The full-buffer test passes `co_spawn` a handler that takes a `std::exception_ptr` without a name and stores only the `std::error_code`. When a coroutine ends in an exception, Asio calls the handler with that exception and a default-constructed result. `finished` would then hold an empty error code, and both `ASSERT_TRUE(finished)` and `EXPECT_FALSE(*finished)` would pass.

SendFile returns the same `platform::Task<std::error_code>` as FinishSend, so the new cases need exactly the same way of running it. Copying the handler would copy its blind spot too. I therefore give `TransportPair` a `Finish` member that spawns the task on the pair's context, runs the context, and returns an optional error code that stays empty if an exception ended the task. The full-buffer test uses it as well, and its two assertions on `finished` keep their wording but now mean more.

`Finish` calls `context.restart()` before it spawns. An io_context that has run out of work stays stopped until it is restarted, so without this call a second use on the same pair would return at once with an empty optional. Restarting a context that has not run yet does no harm, so the caller need not know whether it is the first.

In the full-buffer test the order of two steps changes. Today the coroutine is spawned first, then the reader thread starts, then the context runs. With `Finish`, spawning and running are one call, so the reader has to start before it. That is safe: the thread only makes a blocking read on the client socket, and the transport still holds the unsent rest until FinishSend runs. If the reader frees some room early, FinishSend simply finds it.

For the client side I want to see everything that arrives, including bytes that should not. Reading exactly the expected number of bytes, as the existing tests do, cannot reveal a surplus. So I add `ReadToEnd`, which reads into a growing string until the stream ends or fails and reports how it ended. Comparing the whole string then catches missing, misplaced and extra bytes alike, and checking for `asio::error::eof` separates an orderly end from a reset.

This requires the server to end its side, and EndStream exists for exactly that. Calling it straight after the send also matters for the short-file case. On Linux the last bytes could be held back for a moment while the system expects more to follow, and ending the stream pushes them out. The test then does not depend on any timer.

SendFile takes a `platform::File`, so the tests need a real file on disk. A small `ContentFile` struct writes the content to gtest's temporary directory, opens it through `platform::File::Open`, and deletes it again in its destructor. The path includes the name of the running test, because test runners often start each case in its own process, and two cases sharing one path could overwrite each other's content. The file is written in binary mode so that no platform translates line endings.

The destructor has to close the handle before it removes the file. `File` is opened shared for reading and writing but not for deletion, so on Windows a removal with the handle still open would fail and leave the file behind. If opening fails, `file` stays a default `File`, and each test asserts `IsOpen()` before it goes on. A problem with the temporary directory then shows up as itself and not as a strange send error.

The first new case uses a file of `1 << 22` bytes, which is 4194304, and asks for 1000 fewer, 4193304. The head `the head, ` is 10 bytes long, so the client should receive 4193314 bytes followed by the end of the stream. A transport that ignored `count` and sent the whole file would deliver 4194314 bytes and fail the size check. One that started at the wrong offset would most likely deliver the right number of bytes but fail the comparison of the contents.

That much data probably does not fit in the send buffer in one go, so the client has to read while the context runs, and the reader gets its own thread. EndStream comes before `join` and before any assertion on the result. If the send fails halfway, the reader still sees the stream end and the test reports the failure instead of hanging. It also means that no assertion can return from the test while the thread is still joinable.

The second case uses the 12-byte content `all there is` and asks for 13 bytes. The task must finish with a non-empty error, and the client must still read `the head, all there is`, 22 bytes, followed by the end of the stream. I do not name the particular error. The interface only says that the send fails, and the Linux and Windows paths differ enough inside that a test of this contract should not fix a code. No thread is needed, since 22 bytes fit in the socket buffers and the client can read them after the send is done.

I considered testing `platform::SendFileContent` directly instead, since SendFile probably relies on it. But the connection loop calls the transport, and the transport has state of its own that such a test would bypass. Going through `AsioTransport` checks what the loop actually gets. I also leave the coroutines that only wait for readability as they are. They return no result, and `asio::detached` suits them because a failed wait is reported by the Receive that follows.

What remains is the includes. The file now names `platform::File` and `platform::Task` itself, so it should include their headers and not rely on the transport's header to bring them in. The same goes for `<exception>` and `<system_error>`, which the present handler already needs, and for `<cstdint>`, `<cstdio>` and `<fstream>`, which the file cases need. I change no production code, because both new cases only ask for what the interface already promises.

@@ -1,5 +1,7 @@
 #include "engine/AsioTransport.hpp"
 
+#include "platform/Files.hpp"
+#include "platform/Task.hpp"
 #include "support/SocketPair.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -12,10 +14,15 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +36,27 @@
     asio::io_context context;
     tcp::socket client{context};
     AsioTransport server{context, testing::ConnectLoopback(context, client), true};
+
+    // Runs `task` to its end and returns its result; empty when an exception ended it.
+    std::optional<std::error_code> Finish(platform::Task<std::error_code> task) {
+        std::optional<std::error_code> finished;
+        context.restart();
+        asio::co_spawn(context, std::move(task),
+                       [&](std::exception_ptr failure, std::error_code error) {
+                           if (!failure) {
+                               finished = error;
+                           }
+                       });
+        context.run();
+        return finished;
+    }
+
+    // What the client receives until the stream ends or fails; `end` says which.
+    std::string ReadToEnd(std::error_code& end) {
+        std::string received;
+        asio::read(client, asio::dynamic_buffer(received), end);
+        return received;
+    }
 };
 
 std::string Block(std::size_t size) {
@@ -38,6 +66,26 @@
     }
     return bytes;
 }
+
+// An open file holding `content`, named after the running test and deleted with this object.
+struct ContentFile {
+    explicit ContentFile(const std::string& content)
+        : path(::testing::TempDir() + "AsioTransportTest." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream(path, std::ios::binary) << content;
+        if (auto opened = platform::File::Open(path)) {
+            file = std::move(*opened);
+        }
+    }
+    ~ContentFile() {
+        // Closed first: an open File is not shared for deletion.
+        file.Close();
+        std::remove(path.c_str());
+    }
+
+    std::string path;
+    platform::File file;
+};
 
 TEST(AsioTransportTest, WhatFitsIsSentAtOnce) {
     TransportPair pair;
@@ -75,13 +123,10 @@
     EXPECT_FALSE(stopped->error);
     ASSERT_GT(rest.size(), 0U);
 
-    std::optional<std::error_code> finished;
-    // The transport holds on to the rest, untouched, and sends it as room comes.
-    asio::co_spawn(pair.context, pair.server.FinishSend(),
-                   [&](std::exception_ptr, std::error_code error) { finished = error; });
     std::string received((whole + 1) * block.size(), '\0');
     std::thread reader([&] { asio::read(pair.client, asio::buffer(received)); });
-    pair.context.run();
+    // The transport holds on to the rest, untouched, and sends it as room comes.
+    const std::optional<std::error_code> finished = pair.Finish(pair.server.FinishSend());
     reader.join();
     ASSERT_TRUE(finished);
     EXPECT_FALSE(*finished);
@@ -89,6 +134,29 @@
         ASSERT_TRUE(received.compare(i * block.size(), block.size(), block) == 0)
             << "block " << i << " of " << whole + 1 << " differs";
     }
+}
+
+// The head goes first, then the file from its start, and nothing of what lies past the count.
+TEST(AsioTransportTest, SendFileSendsTheHeadAndTheBytesAskedFor) {
+    TransportPair pair;
+    const std::string content = Block(1 << 22);
+    const ContentFile source(content);
+    ASSERT_TRUE(source.file.IsOpen());
+    const std::string head = "the head, ";
+    const std::size_t count = content.size() - 1000;
+    std::string received;
+    std::error_code end;
+    std::thread reader([&] { received = pair.ReadToEnd(end); });
+    const std::optional<std::error_code> finished =
+        pair.Finish(pair.server.SendFile(head, source.file, static_cast<std::int64_t>(count)));
+    // Lets the reader finish, whatever became of the send.
+    pair.server.EndStream();
+    reader.join();
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(*finished);
+    EXPECT_EQ(end, asio::error::eof);
+    ASSERT_EQ(received.size(), head.size() + count);
+    EXPECT_TRUE(received == head + content.substr(0, count));
 }
 
 TEST(AsioTransportTest, SendToAResetConnectionFails) {
@@ -101,6 +169,24 @@
     const SendResult result = pair.server.Send(std::string_view("hello"), false);
     EXPECT_EQ(result.outcome, SendOutcome::Failed);
     EXPECT_TRUE(result.error);
+}
+
+// The send fails, yet what the file held has gone out behind the head.
+TEST(AsioTransportTest, SendFileFailsWhenTheFileEndsEarly) {
+    TransportPair pair;
+    const std::string content = "all there is";
+    const ContentFile source(content);
+    ASSERT_TRUE(source.file.IsOpen());
+    const std::string head = "the head, ";
+    const auto count = static_cast<std::int64_t>(content.size() + 1);
+    const std::optional<std::error_code> finished =
+        pair.Finish(pair.server.SendFile(head, source.file, count));
+    pair.server.EndStream();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(*finished);
+    std::error_code end;
+    EXPECT_EQ(pair.ReadToEnd(end), head + content);
+    EXPECT_EQ(end, asio::error::eof);
 }
 
 // A receive that finds nothing says so without waiting; once the wait reports bytes, the next
